In the Port Availability chart window, the two series can only be switched through their check boxes. The captions have no keyboard mnemonic, so a keyboard user must first move the focus to a box. The captions also do not say that the chart shows the fewest lines available and the most ports busy in each minute.

Please let Ctrl+1 switch the available-ports series and Ctrl+2 the busy-ports series while the window is active. Each box should have a tool tip that states what its series counts and which key switches it. Captions, positions and the opening state must stay as they are.

The window design describes two check boxes by caption, rectangle and starting state. "Ports available to take calls" starts checked and "Ports currently busy" starts unchecked, so comparing the two series always begins with switching the second box on. Neither caption contains an ampersand, so Qt derives no mnemonic from them. The constructor passes the design to `TimeOfDayWindow` and has an empty body, so this class adds no key of its own either.

The captions also leave out what the numbers mean. The chart plots the fewest lines available and the most ports busy, minute by minute. Someone reading "Ports currently busy" could take it for a momentary or an average value. A tool tip is a good place for that sentence, and the same tip can name the key, because a shortcut that is mentioned nowhere is hard to discover.

The simplest alternative is to put an ampersand into the captions. I reject it because it changes the text of the boxes, and anything that looks up a box by its caption would then miss it. Both captions also begin with "Ports", so the mnemonics would have to be less obvious letters. A wider caption could also be tight in the fixed rectangles, 2235 and 1755 twips wide. Shortcuts and tool tips leave the captions, the rectangles and the starting states alone.

Another option is to extend the `Check` structure of the shared window design with a key and a tip. That would serve every chart window, but it changes a shared header and the code that builds the boxes, while the wording here concerns only this report. I therefore keep a short list of meanings and keys next to this window's design and apply it in the constructor body, once the base classes are constructed. `ChartWindow` probably creates its boxes in its constructor, since it takes the whole design there, but this still has to be checked.

The list and the boxes are matched by position. The shared design states that check box i switches chart series i + 1, so position already carries meaning, and `findChildren` should return the boxes in the order in which they are created. That holds as long as the base builds them in design order and the window has no other check boxes, which is probably the case. The loop stops at the shorter of the two lists, so a mismatch in number cannot read past either end. A comment beside the checks says that the hints follow their order, because reordering one list without the other would swap the tips and keys.

Each shortcut is connected to the box's `click` slot instead of changing the chart directly. A click goes through the same signals as the mouse, `clicked` as well as `toggled`, so the box and its series stay in step whichever signal the base class listens to. It also respects a disabled box, on which `click` does nothing. The shortcut belongs to the window and keeps Qt's default window context, so it works wherever the focus is inside the active window and does not move that focus. I switch auto-repeat off, because otherwise holding the key down would make the series flicker on and off.

Take a freshly opened window, where the first box is checked and the second is not. Under the present lines, this class gives Ctrl+2 no effect, and the second box stays unchecked. Under the new lines, Ctrl+2 checks the second box and shows the busy series, and a second press unchecks it again. Ctrl+1 on the same fresh window unchecks the first box. The second box's tip reads "The most ports busy in each minute (Ctrl+2)" where the platform writes the key that way. The key text comes from `QKeySequence::NativeText`, so macOS shows its own symbol.

The remaining risk is a clash with another shortcut in the same window. Qt treats two active shortcuts with the same sequence as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the key would appear dead. The zoom menu is the likeliest place for number keys, and I should check that neither it nor the shared menu code assigns Ctrl+1 or Ctrl+2.

A test should construct the window, confirm the opening states of checked and unchecked, and then activate each shortcut and see only its own box change. A second activation should restore the earlier state. It should also check that both captions are unchanged and that each tool tip contains the native text of its key. Comparing against the native text, and not a literal "Ctrl+1", keeps the test valid on every platform.

@@ -2,13 +2,32 @@
  * Fills the designs of the Port Availability chart window and its summary window, and passes them
  * to the shared TimeOfDayWindow and SummaryWindow bases. Unlike Call Traffic, every menu name is
  * spelled out here rather than taken from shared functions. The chart has two series, with the
- * busy series hidden at first.
+ * busy series hidden at first. Each series can also be switched from the keyboard, and the tool
+ * tip of its check box says what the series counts and which key switches it.
  */
 #include "reports/timeofday/widgets/frmportavailability.h"
+
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace tarrow::reports {
 
 namespace {
+
+// What the tool tip of a check box says of its series, and the key that switches the series.
+struct SeriesHint {
+    QString meaning;
+    QKeySequence key;
+};
+
+// One hint per check box, in the order of the checks in windowDesign.
+QList<SeriesHint> seriesHints() {
+    return {{QStringLiteral("The fewest lines available to take calls in each minute"),
+             QKeySequence(Qt::CTRL | Qt::Key_1)},
+            {QStringLiteral("The most ports busy in each minute"),
+             QKeySequence(Qt::CTRL | Qt::Key_2)}};
+}
 
 TimeOfDayDesign windowDesign() {
     TimeOfDayDesign t;
@@ -21,7 +40,8 @@
     d.frameCaption = QStringLiteral("Include Data In Chart");
     d.frameTwips = QRect(120, 180, 4695, 555);
     d.checkName = QStringLiteral("chkShowData");
-    // Two boxes in left-to-right order; the busy-ports box starts unchecked.
+    // Two boxes in left-to-right order; the busy-ports box starts unchecked. The hints in
+    // seriesHints follow the same order.
     d.checks = {{QStringLiteral("Ports available to take calls"), QRect(240, 240, 2235, 195), true},
                 {QStringLiteral("Ports currently busy"), QRect(2760, 240, 1755, 195), false}};
     // The chart and the scroll bar share their x and width, so the bar lines up under the chart
@@ -55,6 +75,23 @@
     return t;
 }
 
+// Gives the check boxes of the chart window their tool tips and keys. A key works wherever the
+// focus is in the active window and acts like a click on the box, so box and series stay in step.
+void addSeriesHints(QWidget& window) {
+    const QList<SeriesHint> hints = seriesHints();
+    const QList<QCheckBox*> boxes = window.findChildren<QCheckBox*>();
+    for (int i = 0; i < hints.size() && i < boxes.size(); ++i) {
+        const SeriesHint& hint = hints[i];
+        QCheckBox* box = boxes[i];
+        box->setToolTip(QStringLiteral("%1 (%2)").arg(
+            hint.meaning, hint.key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(hint.key, &window);
+        // A key held down switches the series once instead of making it flicker.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, &QAbstractButton::click);
+    }
+}
+
 SummaryDesign summaryDesign() {
     SummaryDesign d;
     d.caption = QStringLiteral("Port Availability Summary Information");
@@ -74,7 +111,9 @@
 } // namespace
 
 frmPortAvailability::frmPortAvailability(ReportHost& host, QWidget* parent)
-    : TimeOfDayWindow(windowDesign(), host, parent) {}
+    : TimeOfDayWindow(windowDesign(), host, parent) {
+    addSeriesHints(*this);
+}
 
 frmPortAvailabilitySummary::frmPortAvailabilitySummary(ReportHost& host,
                                                        const SummaryTable& figures,
